The tests of the packaged parameter table look at one 16-bit word per sheet and otherwise only at the CRC. A package with a wrong file name, a wrong type code or hex text in the wrong form would pass, although the table scan finds a file by its name alone. Please cover the name for the six battery types that can be packaged, that the scan offers the file to a BMU with an older table but not one with the same version, the exact text form, the ignored closing row, and the missing limits of the value cells.

The `cells` test packages a sheet with `packageParameterTable`, decodes the content and compares a single word at a given offset. For a sheet that must be refused it looks for a piece of the message and checks that `content` and `fileName` are empty. That is a good test of how one cell becomes one word, but it leaves the rest of the result open.

The largest gap is the file name. On success, `cells` never looks at `package.fileName`, so a wrong type code or swapped version numbers would not be noticed. This matters because the scan identifies a table by its name: the battery type's first three characters, the code and the version all stand there. A perfectly packed table under a wrong name is simply never offered for loading.

The second gap is the text form. `decodeTableFile` turns the content back into bytes, so the test cannot tell lower-case from upper-case digits or see whether a blank follows each value. The declaration of the package promises a precise form: four lower-case hex digits and a blank per value, then the CRC as four upper-case digits, the low byte first. I want that promise held by a test, since the same text is also given out as `hexText`.

Take the unchanged fixture with the sheet packaged for code 2. At present the row named "2287" reads the word at offset 2, gets 2287 and passes, and it would pass just as well if the name carried code 1. With the new test the same sheet has to produce `QPA-TAB-2-3.7.bin`, so a wrong code fails at once with both names in the output.

For the text, the fixture's first row holds 65535, 2287, -1, 0, 2996 and 300. In hex these are ffff, 08ef, ffff, 0000, 0bb4 and 012c, so the first 30 characters of `hexText` are known in full. The last value is the text "00a5", so the final nine characters are "00a5", a blank and the four CRC digits. I take those digits from `block.crcText` instead of writing a constant, because `tableCrcMatches` already confirms that they fit the bytes.

The whole length follows as well. There are 89 table rows with six values of five characters each, plus four CRC characters, which makes 2674. I express it through `tableRowCount` so that the origin of the number stays readable. The content must then equal the Base64 form of exactly that text, which also rules out line breaks and missing padding.

I could check the names by adding a column to `cells_data`, but most of those rows are about one changed cell and would repeat the same name. The name depends on the battery type and the two version cells, so it gets its own table, `packagedFileIsFound_data`, with those as columns. A seventh row uses version 12.0, because the single digits of 3.7 cannot show whether a two-digit number or a zero survives.

Comparing the name with a literal is only half of the point, since what counts is that the scan understands it. The new test therefore writes the package into a fresh folder under its own name and calls `scanTableFolder`. With the running version "V3.6" the file must be selected. With the file's own version as the running one nothing may be selected, because the scan picks only newer tables, while `shownVersion` still gives the version found.

The type reported by the BMU needs its own column. One packaging type has four characters, and its tables are found under the first three, so passing the packaging text to the scan in every row would hide that relation. Writing the reported text beside the packaging text makes the difference visible in the data. I also check that each type is contained in `packagingBatteryTypes`, so that the list offered to the user does not lose one of them.

The limits of the value cells are covered on one side each. The rows have -32768 as the lowest accepted value and 65536 as a refused one, but neither 65535 away from the first cell nor -32769. I add both. The cell in row 5 and column 13 lies at offset 70, five rows of twelve bytes plus five words, so 65535 there has to read back as 0xFFFF. For -32769 in H5 I expect the same wording as for 65536, which is an inference from the existing message, though a strong one.

The last value and the version have similar halves missing. The last value may have up to four hex digits, and only a text that is not hex at all is refused in a test today, so I add the five-digit "12345", which also exceeds 16 bits. The version check is exercised only through the sub version in F89, so -1 goes into D89 too. On the accepting side, the sub version 7 is read at offset 1058, right after the main version.

In `cells` itself I tighten both branches. A refused sheet must leave `hexText` empty as well, because the package says that nothing else is set beside the error. For an accepted sheet I first require `ok()`, so that an unexpected refusal shows its message instead of failing later on the CRC. I then require `tableByteCount` bytes, since `wordBE` reads 0 past the end and a short table could otherwise satisfy a row that expects 0.

The closing row of the sheet also deserves a check. It belongs to the used range but not to the table, and an off-by-one in the row loop would pull it in. I fill its cells with 65536, which no value cell accepts, and require the same content and name as before. If the row were read, the package would be refused or would differ.

Three tests now start from the same worksheet, so a small `tableSheet` function beside `onFullDisk` reads it, and `cells_data` uses it as well. The new tests check the row count before they index into the rows, so that an unreadable fixture ends in a failed comparison and not in an access past the end. No expectation that exists today is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,11 @@
     const QString error = job();
     setrlimit(RLIMIT_FSIZE, &saved);
     return error;
+}
+
+// The rows of the fixture's parameter-table sheet, a table of version 3.7.
+SheetRows tableSheet() {
+    return readFirstWorksheet(fixture("param-table-qpa.xlsx")).rows;
 }
 
 } // namespace
@@ -100,7 +105,7 @@
         QTest::addColumn<QString>("message");
         // The fixture's first row holds 65535, 2287, -1, 0, 2996, 300; its last the version
         // 3.7 and the hex text "00a5".
-        const SheetRows fixtureRows = readFirstWorksheet(fixture("param-table-qpa.xlsx")).rows;
+        const SheetRows fixtureRows = tableSheet();
         QCOMPARE(fixtureRows.size(), tableRowCount + 1);
         const auto changed = [&](int row, int column, const QString& value) {
             SheetRows rows = fixtureRows;
@@ -111,7 +116,9 @@
         QTest::newRow("-1") << fixtureRows << "QPA" << 4 << 0xFFFF << "";
         QTest::newRow("version") << fixtureRows << "QPA" << 1056 << 3 << "";
         QTest::newRow("hex text") << fixtureRows << "QPA" << 1066 << 0x00A5 << "";
+        QTest::newRow("sub version") << fixtureRows << "QPA" << 1058 << 7 << "";
         QTest::newRow("lowest") << changed(5, 13, "-32768") << "QPA" << 70 << 0x8000 << "";
+        QTest::newRow("highest") << changed(5, 13, "65535") << "QPA" << 70 << 0xFFFF << "";
         QTest::newRow("text counts as 0") << changed(0, 3, "n/a") << "QPA" << 0 << 0 << "";
         QTest::newRow("last value that lost its zeros")
             << changed(88, 13, "165") << "QPA" << 1066 << 0x0165 << "";
@@ -123,6 +130,12 @@
             << changed(88, 13, "checksum") << "QPA" << 0 << 0 << "N89";
         QTest::newRow("version not a byte")
             << changed(88, 5, "-1") << "QPA" << 0 << 0 << "D89 and F89";
+        QTest::newRow("main version not a byte")
+            << changed(88, 3, "-1") << "QPA" << 0 << 0 << "D89 and F89";
+        QTest::newRow("value below the range")
+            << changed(4, 7, "-32769") << "QPA" << 0 << 0 << "H5 holds -32769";
+        QTest::newRow("last value with five digits")
+            << changed(88, 13, "12345") << "QPA" << 0 << 0 << "N89";
         QTest::newRow("unknown battery type")
             << fixtureRows << "ZRD" << 0 << 0 << "Unknown battery type";
     }
@@ -134,12 +147,78 @@
         const TablePackage package = packageParameterTable(rows, type);
         if (!message.isEmpty()) {
             QVERIFY2(package.error.contains(message), qPrintable(package.error));
-            QVERIFY(package.content.isEmpty() && package.fileName.isEmpty());
+            QVERIFY(package.content.isEmpty() && package.fileName.isEmpty() &&
+                    package.hexText.isEmpty());
             return;
         }
+        QVERIFY2(package.ok(), qPrintable(package.error));
         const TableBlock block = decodeTableFile(package.content);
+        QCOMPARE(block.tableData.size(), tableByteCount); // wordBE reads 0 past the end
         QVERIFY(tableCrcMatches(block));
         QTEST(int(wordBE(block.tableData, offset)), "word");
+    }
+
+    // The text before Base64: each value as four lower-case digits and a blank, then the CRC
+    // in upper case. The sheet's closing row leaves no trace in it.
+    void packagedText() {
+        SheetRows rows = tableSheet();
+        QCOMPARE(rows.size(), tableRowCount + 1);
+        const TablePackage package = packageParameterTable(rows, "QPA");
+        QVERIFY2(package.ok(), qPrintable(package.error));
+        const TableBlock block = decodeTableFile(package.content);
+        QCOMPARE(package.hexText.left(30), QString("ffff 08ef ffff 0000 0bb4 012c "));
+        QCOMPARE(package.hexText.right(9), QString("00a5 " + block.crcText));
+        QCOMPARE(package.hexText.size(), tableRowCount * 6 * 5 + 4);
+        QCOMPARE(package.content, package.hexText.toLatin1().toBase64());
+
+        for (QString& cell : rows[tableRowCount])
+            cell = "65536"; // refused in a value cell
+        const TablePackage same = packageParameterTable(rows, "QPA");
+        QVERIFY2(same.ok(), qPrintable(same.error));
+        QCOMPARE(same.content, package.content);
+        QCOMPARE(same.fileName, package.fileName);
+    }
+
+    // The name a packaged table gets, and that the scan finds the file by it: offered to a
+    // BMU with an older table, not to one that runs this version already.
+    void packagedFileIsFound_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("mainVersion");
+        QTest::addColumn<QString>("subVersion");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reported"); // the battery type the scan is given
+        QTest::newRow("ZRC") << "ZRC" << "3" << "7" << "ZRC-TAB-0-3.7.bin" << "ZRC";
+        QTest::newRow("QPC") << "QPC" << "3" << "7" << "QPC-TAB-0-3.7.bin" << "QPC";
+        QTest::newRow("ZRDX") << "ZRDX" << "3" << "7" << "ZRD-TAB-1-3.7.bin" << "ZRD";
+        QTest::newRow("QPB") << "QPB" << "3" << "7" << "QPB-TAB-1-3.7.bin" << "QPB";
+        QTest::newRow("ZRA") << "ZRA" << "3" << "7" << "ZRA-TAB-2-3.7.bin" << "ZRA";
+        QTest::newRow("QPA") << "QPA" << "3" << "7" << "QPA-TAB-2-3.7.bin" << "QPA";
+        QTest::newRow("version 12.0") << "QPA" << "12" << "0" << "QPA-TAB-2-12.0.bin" << "QPA";
+    }
+    void packagedFileIsFound() {
+        QFETCH(QString, type);
+        QFETCH(QString, mainVersion);
+        QFETCH(QString, subVersion);
+        QFETCH(QString, name);
+        QFETCH(QString, reported);
+        QVERIFY(packagingBatteryTypes().contains(type));
+        SheetRows rows = tableSheet();
+        QCOMPARE(rows.size(), tableRowCount + 1);
+        rows[tableRowCount - 1][3] = mainVersion;
+        rows[tableRowCount - 1][5] = subVersion;
+        const TablePackage package = packageParameterTable(rows, type);
+        QVERIFY2(package.ok(), qPrintable(package.error));
+        QCOMPARE(package.fileName, name);
+
+        const QTemporaryDir folder;
+        QVERIFY(writeBytes(folder.filePath(package.fileName), package.content));
+        const QString version = QStringLiteral("V%1.%2").arg(mainVersion, subVersion);
+        const TableScan older = scanTableFolder(folder.path(), reported, "V3.6");
+        QCOMPARE(older.selectedFile, name);
+        QCOMPARE(older.shownVersion, version);
+        const TableScan current = scanTableFolder(folder.path(), reported, version);
+        QCOMPARE(current.selectedFile, QString());
+        QCOMPARE(current.shownVersion, version);
     }
 
     // The format follows the name and the file reads back as written. `head` is how the
